Several colour and rectangle tests use inputs too symmetric to catch a mix-up. The colour tolerance is tried only on red and alpha, most named colours are never compared with their channel values, and the one midpoint in the byte conversion rounds the same way under two different rounding rules. Some rectangle checks exercise one side or one axis, or start at x = 0, where width and right edge coincide. Please extend these tests so that a mistake in a single channel, field, axis or side makes a check fail. Existing checks must stay, and the engine's behaviour must not change.

The weakness here is in the choice of inputs, not in the number of checks. A check on a value type is only useful if a plausible mistake changes its result. Many inputs in these tests are zeros, ones or equal pairs, so swapped channels or a forgotten field would give the same answer as correct code.

The colour equality table shows this most clearly. Its `Case` holds only `dr` and `da`, and `other` is built with `base.g` and `base.b` unchanged. An `operator==` that ignored green and blue would therefore satisfy all four rows. I give the struct a difference for each channel and put both sides of the limit, 9.9e-6 and 1.01e-5, into each of them alone. The existing red and alpha rows keep their values, with zeros for the other two channels.

Two further kinds of row belong in that table. One has green at 7.2e-6 and blue at -7.2e-6. Its squares sum to about 1.04e-10, so the colours are unequal, whereas a comparison that added signed differences would get about zero and call them equal. The other kind spreads the difference over all four channels: 4.9e-6 in each gives about 9.60e-11 and is equal, while 5.1e-6 in each gives about 1.04e-10 and is not.

Those limits are close, so the rounding of the inputs matters. Near 0.5 and 0.75 neighbouring floats are about 6e-8 apart, so adding a difference to `base` can shift it by up to about 3e-8. For 4.9e-6 in four channels the worst case is about 4.93e-6, which gives a sum near 9.72e-11, still under 9.99999944e-11. For 5.1e-6 the worst case is near 1.03e-10, still over it. I don't want to go closer to the threshold, because then the rows would test float spacing instead of the tolerance.

The constants have a similar gap. `Color::clear` and `Color::gray` are compared with explicit channels, but the nearby sum of red, green and blue gives the same result however those three names are permuted. If green and blue were exchanged, that sum would still be `Color(1, 1, 1, 3)`. I compare the remaining eight constants with their channel values directly, since deriving one constant from another is exactly what hides a swap.

For arithmetic I add a pair of colours with a different number in every channel, `p` as (1, 2, 3, 4) and `q` as (10, 20, 30, 40). Their sum must be (11, 22, 33, 44), so a result that takes blue from green can't pass. The same pair covers subtraction, the product of two colours, scaling from either side, division, and a `Lerp` at one half. The inputs and results are small integers or halves, which floats hold exactly, so the tolerant comparison has nothing to forgive.

The `glm` conversion needs slightly different treatment. Today red goes out through `glm()` and back through the constructor, so a swap made consistently in both directions cancels itself. Red also has equal green and blue. I read the four members of `p.glm()` first and only then convert back, so each direction is checked separately. I let the compiler deduce the vector's type, so the test needs no extra include.

The byte conversion has a subtler gap. The table has one midpoint, 0.5, which becomes 127.5 and then 128. Rounding halves up gives 128, and so does rounding halves to the even neighbour, so that row doesn't say which rule holds. `Mathf::RoundToInt` promises the even neighbour, which means the table needs a midpoint whose even neighbour is the lower one.

The input 0.3 provides it. In single precision 0.3 times 255 is about 76.500003, and floats in that range are about 7.6e-6 apart, so the product rounds to exactly 76.5. `RoundToInt` then gives 76, while halves up would give 77. In the same way 0.7 reaches 178.5 and gives 178. I add 0.1 and 0.9 as well, which reach 25.5 and 229.5 and go up to 26 and 230, so the table covers both directions. These products depend on single-precision evaluation, and it still has to be checked that any target contracting float expressions keeps the multiplication rounded on its own.

The loop over those inputs puts each tested value only into red and alpha, with green fixed at 0 and blue at 1. Clamping or rounding could be wrong in the inner channels and nothing there would notice. I convert a second colour with the tested value in green and blue and fixed values outside. The first colour already tells green from blue, so the two together cover both the position and the rounding of every channel.

For the trip from bytes to floats and back, the present check uses a single colour, (51, 0, 255, 128). A loop over all 256 values is cheap and states the claim that bytes survive the trip much more fully. I run one value upward and its complement downward, so red and green never hold the same byte. `Color32` equality is exact, so I also pin down that a difference of one in any single byte makes two colours unequal. Otherwise a comparison that skipped a byte would weaken the loop itself.

On the rectangle side the same flaw shows as coordinates that coincide. `SetXMax(2)` is called while x is 0, so an implementation that stored the argument as the width would still give `Rect(0, 3, 2, 7)`. With a rectangle starting at (1, 2), `SetXMax(9)` must give width 8, where that mistake gives 9. Exact inequality is checked only for the height, so I add the next float above 1 in x, y and width. `Contains` gets a neighbour above as well as to the right, and both neighbours are tested at their far edges, 20 and 10, which lie away from the origin.

The remaining checks complete the sides and axes. `Overlaps` is tried against touching neighbours on the left and above, against rectangles that share only one axis range, and against one that meets a corner. One overlapping rectangle reaches over the lower left corner, so the lower sides are tested for acceptance too. The normalised coordinates are clamped at the opposite limits, so (2, -1) must map to (110, 20). A rectangle that is empty on one axis must give 0 there and still a proper fraction on the other, whereas the present case, empty on both axes, would also pass if one empty axis zeroed the whole result. All of this follows from the headers as they stand, so the engine needs no change and the existing expectations stay.

@@ -20,23 +20,32 @@
 
 TEST(ColorTest, EqualWhenSumOfSquaredDifferencesIsBelowTheThreshold) {
     struct Case {
-        float dr, da;
+        float dr, dg, db, da;
         bool equal;
     };
     // The threshold applies to the sum, not to one channel: 7.0e-6 in both red and alpha gives 2 *
     // 4.9e-11 = 9.8e-11 and is equal, while 7.2e-6 in both gives 1.04e-10 and is not, though
     // either difference alone would pass.
     const Case cases[] = {
-        {9.9e-6f, 0.0f, true},     // 9.80e-11 against 9.99999944e-11
-        {1.01e-5f, 0.0f, false},   // 1.02e-10
-        {7.0e-6f, 7.0e-6f, true},  // summed over the channels
-        {7.2e-6f, 7.2e-6f, false},
+        {9.9e-6f, 0.0f, 0.0f, 0.0f, true},    // 9.80e-11 against 9.99999944e-11
+        {1.01e-5f, 0.0f, 0.0f, 0.0f, false},  // 1.02e-10
+        {0.0f, 9.9e-6f, 0.0f, 0.0f, true},    // the same limit in each of the other channels
+        {0.0f, 1.01e-5f, 0.0f, 0.0f, false},
+        {0.0f, 0.0f, 9.9e-6f, 0.0f, true},
+        {0.0f, 0.0f, 1.01e-5f, 0.0f, false},
+        {0.0f, 0.0f, 0.0f, 9.9e-6f, true},
+        {0.0f, 0.0f, 0.0f, 1.01e-5f, false},
+        {7.0e-6f, 0.0f, 0.0f, 7.0e-6f, true},  // summed over the channels
+        {7.2e-6f, 0.0f, 0.0f, 7.2e-6f, false},
+        {0.0f, 7.2e-6f, -7.2e-6f, 0.0f, false},      // opposite signs do not cancel
+        {4.9e-6f, 4.9e-6f, 4.9e-6f, 4.9e-6f, true},  // 4 * 2.40e-11 = 9.60e-11
+        {5.1e-6f, 5.1e-6f, 5.1e-6f, 5.1e-6f, false},  // 4 * 2.60e-11 = 1.04e-10
     };
     const Color base(0.5f, 0.25f, 0.75f, 0.5f);
     for (const Case& c : cases) {
-        const Color other(base.r + c.dr, base.g, base.b, base.a + c.da);
-        EXPECT_EQ(base == other, c.equal) << c.dr << ", " << c.da;
-        EXPECT_EQ(base != other, !c.equal) << c.dr << ", " << c.da;
+        const Color other(base.r + c.dr, base.g + c.dg, base.b + c.db, base.a + c.da);
+        EXPECT_EQ(base == other, c.equal) << c.dr << ", " << c.dg << ", " << c.db << ", " << c.da;
+        EXPECT_EQ(base != other, !c.equal) << c.dr << ", " << c.dg << ", " << c.db << ", " << c.da;
     }
 }
 
@@ -44,6 +53,15 @@
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
     EXPECT_EQ(Color::clear, Color(0, 0, 0, 0));
     EXPECT_EQ(Color::gray, Color(0.5f, 0.5f, 0.5f));
+    // The others are spelled out too, so that two swapped names would show.
+    EXPECT_EQ(Color::black, Color(0, 0, 0, 1));
+    EXPECT_EQ(Color::white, Color(1, 1, 1, 1));
+    EXPECT_EQ(Color::red, Color(1, 0, 0, 1));
+    EXPECT_EQ(Color::green, Color(0, 1, 0, 1));
+    EXPECT_EQ(Color::blue, Color(0, 0, 1, 1));
+    EXPECT_EQ(Color::yellow, Color(1, 1, 0, 1));
+    EXPECT_EQ(Color::cyan, Color(0, 1, 1, 1));
+    EXPECT_EQ(Color::magenta, Color(1, 0, 1, 1));
     // Arithmetic covers alpha too and does not clamp: three opaque colours add up to alpha 3, and
     // white minus cyan leaves alpha 0.
     EXPECT_EQ(Color::red + Color::green + Color::blue, Color(1, 1, 1, 3));
@@ -59,6 +77,24 @@
     EXPECT_EQ(static_cast<Vector4>(Color(1, 2, 3, 4)), Vector4(1, 2, 3, 4));
     EXPECT_EQ(Color(Vector4(1, 2, 3, 4)), Color(1, 2, 3, 4));
     EXPECT_EQ(Color(Color::red.glm()), Color::red);
+
+    // The named colours repeat values across channels, which can hide a mix-up. These two have a
+    // different number in each channel.
+    const Color p(1, 2, 3, 4);
+    const Color q(10, 20, 30, 40);
+    EXPECT_EQ(p + q, Color(11, 22, 33, 44));
+    EXPECT_EQ(q - p, Color(9, 18, 27, 36));
+    EXPECT_EQ(p * q, Color(10, 40, 90, 160));
+    EXPECT_EQ(q * 0.5f, Color(5, 10, 15, 20));
+    EXPECT_EQ(0.5f * q, Color(5, 10, 15, 20));
+    EXPECT_EQ(q / 10.0f, p);
+    EXPECT_EQ(Color::Lerp(p, q, 0.5f), Color(5.5f, 11, 16.5f, 22));
+    const auto v = p.glm();
+    EXPECT_EQ(v.r, 1.0f);
+    EXPECT_EQ(v.g, 2.0f);
+    EXPECT_EQ(v.b, 3.0f);
+    EXPECT_EQ(v.a, 4.0f);
+    EXPECT_EQ(Color(v), p);
 }
 
 TEST(ColorTest, Color32RoundsClampedChannelsToBytes) {
@@ -71,6 +107,8 @@
     const Case cases[] = {
         {0.0f, 0},   {1.0f, 255}, {0.2f, 51},    {0.5f, 128},  // 127.5 rounds up to the even 128
         {0.001f, 0}, {0.003f, 1}, {0.998f, 254}, {-0.2f, 0},  {1.7f, 255}, {std::nanf(""), 0},
+        // More midpoints: 25.5 and 229.5 go up to the even byte, 76.5 and 178.5 go down to it.
+        {0.1f, 26},  {0.9f, 230}, {0.3f, 76},    {0.7f, 178},
     };
     for (const Case& c : cases) {
         // The tested value goes into red and alpha, with fixed 0 and 1 between them, so swapped
@@ -80,12 +118,29 @@
         EXPECT_EQ(c32.a, c.byte) << c.in;
         EXPECT_EQ(c32.b, 255);
         EXPECT_EQ(c32.g, 0);
+        // The same value again in green and blue, with fixed 1 and 0 around them.
+        const Color32 inner(Color(1, c.in, c.in, 0));
+        EXPECT_EQ(inner.r, 255);
+        EXPECT_EQ(inner.g, c.byte) << c.in;
+        EXPECT_EQ(inner.b, c.byte) << c.in;
+        EXPECT_EQ(inner.a, 0);
     }
     // Bytes survive the trip through floats, but floats need not survive bytes: 0.5 becomes 128,
     // which comes back as about 0.502.
     const Color back = Color32(51, 0, 255, 128);
     EXPECT_EQ(back, Color(0.2f, 0, 1, 128.0f / 255.0f));
     EXPECT_EQ(Color32(Color(back)), Color32(51, 0, 255, 128));
+    for (int i = 0; i < 256; ++i) {
+        const auto up = static_cast<std::uint8_t>(i);
+        const auto down = static_cast<std::uint8_t>(255 - i);
+        const Color floats = Color32(up, down, down, up);
+        EXPECT_EQ(Color32(floats), Color32(up, down, down, up)) << i;
+    }
+    // Byte equality is exact: a step of one in any channel counts.
+    EXPECT_NE(Color32(1, 2, 3, 4), Color32(2, 2, 3, 4));
+    EXPECT_NE(Color32(1, 2, 3, 4), Color32(1, 3, 3, 4));
+    EXPECT_NE(Color32(1, 2, 3, 4), Color32(1, 2, 4, 4));
+    EXPECT_NE(Color32(1, 2, 3, 4), Color32(1, 2, 3, 5));
 }
 
 TEST(RectTest, ContainsIsHalfOpen) {
@@ -106,6 +161,14 @@
     const Rect right(10, 0, 10, 5);
     EXPECT_TRUE(right.Contains(Vector2(10, 1)));
     EXPECT_FALSE(r.Contains(Vector2(10, 1)));
+    const Rect above(0, 5, 10, 5);
+    EXPECT_TRUE(above.Contains(Vector2(1, 5)));
+    EXPECT_FALSE(r.Contains(Vector2(1, 5)));
+    // Away from the origin the far edge is not the size: 10 + 10 = 20 and 5 + 5 = 10.
+    EXPECT_TRUE(right.Contains(Vector2(19, 1)));
+    EXPECT_FALSE(right.Contains(Vector2(20, 1)));
+    EXPECT_TRUE(above.Contains(Vector2(1, 9)));
+    EXPECT_FALSE(above.Contains(Vector2(1, 10)));
 }
 
 TEST(RectTest, EdgesAndTheirSettersKeepTheOppositeEdge) {
@@ -128,9 +191,18 @@
     r.SetXMax(2);
     r.SetYMax(10);
     EXPECT_EQ(r, Rect(0, 3, 2, 7));
+    // With x = 0 the width equals the right edge, so the setters run again from the corner (1, 2).
+    Rect s(1, 2, 3, 6);
+    s.SetXMax(9);
+    EXPECT_EQ(s, Rect(1, 2, 8, 6));
+    s.SetYMax(4);
+    EXPECT_EQ(s, Rect(1, 2, 8, 2));
     EXPECT_EQ(Rect(Vector2(1, 2), Vector2(3, 4)), Rect(1, 2, 3, 4));
     // Exact per field, unlike the vectors.
     EXPECT_NE(Rect(0, 0, 1, 1), Rect(0, 0, 1, std::nextafter(1.0f, 2.0f)));
+    EXPECT_NE(Rect(0, 0, 1, 1), Rect(0, 0, std::nextafter(1.0f, 2.0f), 1));
+    EXPECT_NE(Rect(0, 1, 1, 1), Rect(0, std::nextafter(1.0f, 2.0f), 1, 1));
+    EXPECT_NE(Rect(1, 0, 1, 1), Rect(std::nextafter(1.0f, 2.0f), 0, 1, 1));
 }
 
 TEST(RectTest, OverlapsNeedsSharedInterior) {
@@ -142,6 +214,14 @@
     // This one ends at y = -5 + 5 = 0, exactly where r begins, so no area is shared.
     EXPECT_FALSE(r.Overlaps(Rect(0, -5, 10, 5)));
     EXPECT_FALSE(r.Overlaps(Rect(20, 20, 1, 1)));
+    // Touching on the left, where -5 + 5 = 0, and above, where the other rect begins at y = 10.
+    EXPECT_FALSE(r.Overlaps(Rect(-5, 0, 5, 10)));
+    EXPECT_FALSE(r.Overlaps(Rect(0, 10, 10, 5)));
+    // Sharing the range of one axis is not enough, nor is meeting in a corner.
+    EXPECT_FALSE(r.Overlaps(Rect(20, 2, 1, 1)));
+    EXPECT_FALSE(r.Overlaps(Rect(2, 20, 1, 1)));
+    EXPECT_FALSE(r.Overlaps(Rect(10, 10, 5, 5)));
+    EXPECT_TRUE(r.Overlaps(Rect(-4, -4, 5, 5)));  // reaches 1 past both lower edges
 }
 
 TEST(RectTest, NormalizedCoordinatesAreClamped) {
@@ -154,4 +234,10 @@
     // Unclamped this would be (-0.1, 9.6).
     EXPECT_EQ(Rect::PointToNormalized(r, Vector2(0, 500)), Vector2(0, 1));
     EXPECT_EQ(Rect::PointToNormalized(Rect(5, 5, 0, 0), Vector2(7, 7)), Vector2(0, 0));  // empty: no NaN
-}
+    // The opposite limits: x above its range and y below.
+    EXPECT_EQ(Rect::NormalizedToPoint(r, Vector2(2, -1)), Vector2(110, 20));
+    EXPECT_EQ(Rect::PointToNormalized(r, Vector2(500, 0)), Vector2(1, 0));
+    // Empty on one axis only: the other axis still gives its fraction, 5 / 10.
+    EXPECT_EQ(Rect::PointToNormalized(Rect(5, 5, 0, 10), Vector2(7, 10)), Vector2(0, 0.5f));
+    EXPECT_EQ(Rect::PointToNormalized(Rect(5, 5, 10, 0), Vector2(10, 7)), Vector2(0.5f, 0));
+}
